When a step of the plot axis program tests goes wrong, the tests say too little or hide it. A form that does not open fails only as a null pointer, whichever step broke. A Report click that opens no window can pass for changed t-plot results. A field whose text is not a number reads as 0. A control missing from a reopened form crashes the run. Make each of these a test failure that says what went wrong and, where a value is compared, what was shown instead. Every existing check must stay.

The helpers of this test file drive the program through several steps and then hand back a single value. When a step does not work, that value is a null pointer, an empty vector, a fixed text or a zero. The test body sees only that value, so the reason is lost, and in some cases the value even looks like a valid answer. I want each helper to report the failure at the point where it knows the cause.

OpenRangeForm is the clearest case. It has five places that give nullptr: no row for the report, OpenSelectedReport refusing, a wrong child count after Edit, an unusable sub-form button, and a wrong child count after the button's click. The button test also joins two causes, a missing button and a disabled one. A caller that asserts on the pointer learns only that it is null, and someone then has to step through the helper to find which of six things happened.

I keep the null return and add an ADD_FAILURE with the details before each one. The helper returns a QWidget pointer, so the ASSERT macros cannot be used inside it, because they need a function returning void. ADD_FAILURE followed by return nullptr works there and leaves the callers' own assertions valid. An alternative is an output parameter for a reason text, but then every caller has to remember to print it.

The counts are worth printing. The helper first waits up to 20 rounds for earlier child windows to go, then takes the child count as `before` and expects `before + 1`. Suppose one old window stays open, so `before` is 1, and Edit opens nothing. Today the result is a bare nullptr. With the new message the failure says that 1 child window is open where 2 are expected, which points straight at the leftover window.

The Report button has a worse problem, because its failure can pass. FixedMaxima returns an empty vector when the count of report windows does not grow by one. For a check that a value is present this fails with a misleading text, and for a check that a value is absent it probably succeeds, although no graph was ever looked at.

TableCells has the same gap in another form. It returns the text "no report window" in that situation. The thickness test compares the later table text with `before` through EXPECT_NE. If `before` holds real cells and the second click opens no window, the present lines compare "no report window" with those cells, find them different, and accept this as proof that the t-plot uses the new parameter. With the new lines the missing window is itself a failure.

Both functions contain the same sequence: count the windows, click, step, compare the count, and wait until the number of outputs settles. I move it into one function, MakeReports, so that the window check and its message exist once. It returns a pointer to the document, or null after it has recorded the failure. Both callers then return their empty result, and a reference named `document` keeps the loops that follow as they are.

MakeReports also records a failure when the document still has no outputs after the waiting loop. In that case it still returns the document instead of null, because a window did open and the callers should carry on to close it. The waiting loop itself keeps its 20 rounds and its stop condition, so the timing of a good run does not change.

NumberIn hides errors in a quieter way. It calls toDouble without asking whether the conversion worked, and Qt answers 0.0 for text that is no number. A field showing "abc" therefore reads as 0.0, and a comparison against a stored value of 0.0 succeeds. Now NumberIn gives a NaN in that case. EXPECT_NEAR fails on a NaN because its difference is never within the tolerance, and a greater-than check fails as well. A field showing "1,000" still gives 1000, since the comma is removed first as before.

That NaN has one consequence in the thickness test. The stored parameter is checked with EXPECT_GT and then 1.5 is added to it and typed back. If the field were unreadable, the test would go on to type "nan" into the form and produce further failures that only confuse. I make that check an ASSERT_GT, which is stricter, and print the text that the field shows.

The forms opened again are checked by dereferencing findChild directly. If the automatic check or the maximum's field is missing, findChild returns null and the test process crashes instead of failing, which loses the results of the tests after it. The axis checks occur twice with the same two expectations, so a small void function, ExpectTypedMaximum, holds them. Being void, it can use ASSERT_NE with the control's id and then compare the values.

When those assertions stop ExpectTypedMaximum, only that function ends, so the caller still presses OK on the open forms and can go on to the next choice. The thickness parameter is checked once after reopening, so there I look up the field again into the existing `edit` pointer, assert on it, and compare. A separate function for a single use would not help.

For the graph's end I also want the found values in the message. If 0.65 is expected and the graph has a fixed maximum of 1, the present text says only that the report does not end the axis there. The new text adds "its fixed maxima: 1.000000". If no graph has a fixed maximum on that axis, it says "none", which suggests that the automatic setting is still on. A short function, Listed, makes that text.

All expectations keep their values and tolerances, and in a good run each helper returns what it returns today. The added failures concern only states that the tests already rely on: a report window that opens, outputs in it, and fields that hold numbers. What I would check when running the tests is that the number fields with a stored 0.0 show a text that toDouble accepts, which they probably do, as the other fields of the same forms are read in the same way.

@@ -68,31 +68,47 @@
 }
 
 // Edit on the report's row, then the plot's own form where it has one: the
-// form that edits the range, or null.
+// form that edits the range; or null, with the test failed by the step that
+// did not work.
 QWidget* OpenRangeForm(CDocFrame& docFrame, CGasAdsReportOptEditor& page, const SAxisChoice& c,
                        os::CTestEventLoop& loop)
 {
     for (int round = 0; round < 20 && docFrame.GetChildCount() > 0; ++round)
         Step(loop);
     const int row = progtest::RowOfReport(page, c.report);
-    if (row < 0)
-        return nullptr;
+    if (row < 0) {
+        ADD_FAILURE() << "report " << c.report << " has no row on the Report Options page";
+        return nullptr;
+    }
     page.GetReportListField()->OnControlSelChanged(row);
     const int before = docFrame.GetChildCount();
-    if (!page.OpenSelectedReport())
-        return nullptr;
+    if (!page.OpenSelectedReport()) {
+        ADD_FAILURE() << "Edit on row " << row << " (report " << c.report << ") was refused";
+        return nullptr;
+    }
     Step(loop);
-    if (docFrame.GetChildCount() != before + 1)
-        return nullptr;
+    if (docFrame.GetChildCount() != before + 1) {
+        ADD_FAILURE() << "after Edit on report " << c.report << " child windows open: " << docFrame.GetChildCount()
+                      << ", expected " << before + 1;
+        return nullptr;
+    }
     QWidget* editor = NewestChild(docFrame);
     if (c.subForm == nullptr)
         return editor;
     auto* button = editor->findChild<QAbstractButton*>(QString::fromUtf8(c.subForm));
-    if (button == nullptr || !button->isEnabled())
-        return nullptr;
+    if (button == nullptr || !button->isEnabled()) {
+        ADD_FAILURE() << "the editor of report " << c.report << " has button " << c.subForm
+                      << (button == nullptr ? " missing" : " disabled");
+        return nullptr;
+    }
     button->click();
     Step(loop);
-    return docFrame.GetChildCount() == before + 2 ? NewestChild(docFrame) : nullptr;
+    if (docFrame.GetChildCount() != before + 2) {
+        ADD_FAILURE() << "after button " << c.subForm << " child windows open: " << docFrame.GetChildCount()
+                      << ", expected " << before + 2;
+        return nullptr;
+    }
+    return NewestChild(docFrame);
 }
 
 // OK on every open child window, newest first (the plot's form, then the
@@ -107,9 +123,50 @@
     }
 }
 
+// The number a field shows; NaN, which fails every comparison, when its text
+// is not a number.
 double NumberIn(const QLineEdit& edit)
 {
-    return QString(edit.text()).remove(QLatin1Char(',')).trimmed().toDouble();
+    bool isNumber = false;
+    const double number = QString(edit.text()).remove(QLatin1Char(',')).trimmed().toDouble(&isNumber);
+    return isNumber ? number : std::nan("");
+}
+
+// A form opened again shows the range as it was typed: the automatic check
+// cleared, the typed maximum in its field.
+void ExpectTypedMaximum(const QWidget& form, const SAxisChoice& c)
+{
+    const auto* automatic = form.findChild<QAbstractButton*>(QString::fromUtf8(c.autoCheck));
+    const auto* maximum = form.findChild<QLineEdit*>(QString::fromUtf8(c.maxEdit));
+    ASSERT_NE(automatic, nullptr) << "the form opened again has no check " << c.autoCheck;
+    ASSERT_NE(maximum, nullptr) << "the form opened again has no field " << c.maxEdit;
+    EXPECT_FALSE(automatic->isChecked()) << "the form opened again has the range automatic";
+    EXPECT_NEAR(NumberIn(*maximum), c.typed, 1e-9)
+        << "the form opened again shows \"" << maximum->text().toStdString() << "\" as the maximum";
+}
+
+// The document of the report window the frame's Report button opens, once
+// its outputs are made; or null, with the test failed, when no window
+// opened. A document without outputs fails the test too, but is returned:
+// its window is still to be closed.
+CReportModel* MakeReports(CDocFrame& docFrame, os::CTestEventLoop& loop)
+{
+    const std::size_t open = GetOpenReportFrames().size();
+    docFrame.GetReportButton()->OnClicked();
+    Step(loop);
+    if (GetOpenReportFrames().size() != open + 1) {
+        ADD_FAILURE() << "after the Report button report windows open: " << GetOpenReportFrames().size()
+                      << ", expected " << open + 1;
+        return nullptr;
+    }
+    CReportModel& document = *GetOpenReportFrames().back()->GetDocument();
+    for (std::size_t made = 0, round = 0; round < 20 && (made == 0 || made != document.GetReportCount()); ++round) {
+        made = document.GetReportCount();
+        Step(loop);
+    }
+    if (document.GetReportCount() == 0)
+        ADD_FAILURE() << "the report window has no outputs";
+    return &document;
 }
 
 // The fixed maxima of the chosen axis over the graphs of the report's
@@ -117,16 +174,10 @@
 std::vector<double> FixedMaxima(CDocFrame& docFrame, const SAxisChoice& c, os::CTestEventLoop& loop)
 {
     std::vector<double> maxima;
-    const std::size_t open = GetOpenReportFrames().size();
-    docFrame.GetReportButton()->OnClicked();
-    Step(loop);
-    if (GetOpenReportFrames().size() != open + 1)
+    CReportModel* opened = MakeReports(docFrame, loop);
+    if (opened == nullptr)
         return maxima;
-    CReportModel& document = *GetOpenReportFrames().back()->GetDocument();
-    for (std::size_t made = 0, round = 0; round < 20 && (made == 0 || made != document.GetReportCount()); ++round) {
-        made = document.GetReportCount();
-        Step(loop);
-    }
+    CReportModel& document = *opened;
     for (std::size_t r = 0; r < document.GetReportCount(); ++r) {
         if (!document.GetReportAt(r)->GetName().ToUtf8().starts_with(c.reports))
             continue;
@@ -138,6 +189,15 @@
     GetMainFrameBase()->OnCommand(CMainFrameBase::kCmdCloseReports, 0);
     Step(loop);
     return maxima;
+}
+
+// The values as one text, for a failed expectation's message.
+std::string Listed(const std::vector<double>& values)
+{
+    std::string text;
+    for (double x : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(x);
+    return text.empty() ? "none" : text;
 }
 
 bool Has(const std::vector<double>& values, double v)
@@ -216,12 +276,12 @@
             // Else closing the sample would not offer to save the choice.
             EXPECT_TRUE(docFrame->IsModified()) << "the sample is not marked changed";
 
-            EXPECT_TRUE(Has(FixedMaxima(*docFrame, c, loop), c.typed)) << "the report does not end the axis there";
+            const std::vector<double> ends = FixedMaxima(*docFrame, c, loop);
+            EXPECT_TRUE(Has(ends, c.typed))
+                << "the report does not end the axis at " << c.typed << "; its fixed maxima: " << Listed(ends);
             form = OpenRangeForm(*docFrame, *page, c, loop);
             ASSERT_NE(form, nullptr);
-            EXPECT_FALSE(form->findChild<QAbstractButton*>(QString::fromUtf8(c.autoCheck))->isChecked());
-            EXPECT_NEAR(NumberIn(*form->findChild<QLineEdit*>(QString::fromUtf8(c.maxEdit))), c.typed, 1e-9)
-                << "Edit again does not show the maximum";
+            ExpectTypedMaximum(*form, c);
             OkAll(*docFrame, loop);
         }
         EXPECT_TRUE(answers.boxes.empty()) << answers.ShownBoxes();
@@ -239,8 +299,7 @@
             SCOPED_TRACE(std::to_string(c.report) + " " + c.maxEdit + " reopened");
             QWidget* form = OpenRangeForm(*docFrame, *page, c, loop);
             ASSERT_NE(form, nullptr);
-            EXPECT_FALSE(form->findChild<QAbstractButton*>(QString::fromUtf8(c.autoCheck))->isChecked());
-            EXPECT_NEAR(NumberIn(*form->findChild<QLineEdit*>(QString::fromUtf8(c.maxEdit))), c.typed, 1e-9);
+            ExpectTypedMaximum(*form, c);
             OkAll(*docFrame, loop);
         }
         ran = true;
@@ -256,16 +315,10 @@
 std::string TableCells(CDocFrame& docFrame, const char* reports, os::CTestEventLoop& loop)
 {
     std::string text;
-    const std::size_t open = GetOpenReportFrames().size();
-    docFrame.GetReportButton()->OnClicked();
-    Step(loop);
-    if (GetOpenReportFrames().size() != open + 1)
-        return "no report window";
-    CReportModel& document = *GetOpenReportFrames().back()->GetDocument();
-    for (std::size_t made = 0, round = 0; round < 20 && (made == 0 || made != document.GetReportCount()); ++round) {
-        made = document.GetReportCount();
-        Step(loop);
-    }
+    CReportModel* opened = MakeReports(docFrame, loop);
+    if (opened == nullptr)
+        return text;
+    CReportModel& document = *opened;
     for (std::size_t r = 0; r < document.GetReportCount(); ++r) {
         if (!document.GetReportAt(r)->GetName().ToUtf8().starts_with(reports))
             continue;
@@ -309,7 +362,8 @@
         auto* edit = form->findChild<QLineEdit*>(QString::fromUtf8(parameter));
         ASSERT_NE(edit, nullptr);
         const double stored = NumberIn(*edit);
-        EXPECT_GT(stored, 0.0) << "the form opened without the stored parameter";
+        ASSERT_GT(stored, 0.0) << "the form opened without the stored parameter; it shows \""
+                               << edit->text().toStdString() << "\"";
         const double typed = stored + 1.5;
         progtest::TypeIntoLineEdit(*edit, QString::number(typed));
         Step(loop);
@@ -318,8 +372,10 @@
         EXPECT_NE(TableCells(*docFrame, opening.reports, loop), before) << "the t-plot does not use the parameter";
         form = OpenRangeForm(*docFrame, *page, opening, loop);
         ASSERT_NE(form, nullptr);
-        EXPECT_NEAR(NumberIn(*form->findChild<QLineEdit*>(QString::fromUtf8(parameter))), typed, 1e-9)
-            << "the form opened again does not show the parameter";
+        edit = form->findChild<QLineEdit*>(QString::fromUtf8(parameter));
+        ASSERT_NE(edit, nullptr) << "the form opened again has no field " << parameter;
+        EXPECT_NEAR(NumberIn(*edit), typed, 1e-9)
+            << "the form opened again does not show the parameter; it shows \"" << edit->text().toStdString() << "\"";
         OkAll(*docFrame, loop);
         EXPECT_TRUE(answers.boxes.empty()) << answers.ShownBoxes();
         ran = true;
